The two guards over the till's prompts each walk the source folders with their own copy of the same loop, and no test covers that walk. One total of units read is checked, so a listed folder that holds no unit any more goes unnoticed while the others make up the number. Prompts are also named in whatever order the file system gives. Both guards should walk alike, fail when a listed folder has no unit, and name prompts in a fixed order. The walk should be proven on a planted tree, and the planted cases should cover more of the edges.

Both guard tests do the same work before they check anything. Each builds the `src` path, goes through a list of folders with `recursive_directory_iterator`, skips whatever is not a `.cpp`, counts the unit, and collects what its line scanner returns. Only the folder list, the scanner, the minimum count and the failure text differ.

The duplication matters because a guard that reads too little still passes. If somebody changes the extension filter or the path handling in one copy, the other keeps the old behaviour, and a guard that reads fewer files simply finds fewer prompts. The planted cases do not help here, because they hand text straight to `UnheldPrompts` or `SilentlyLeftPrompts` and never touch a folder.

The only protection against reading too little is the total, `EXPECT_GT(units, 50u)` in the first test and `EXPECT_GT(units, 40u)` in the second. A total cannot tell which folder the units came from. Suppose the units of `ui/tender` move elsewhere and the folder stays behind with only a header in it. If the other five folders hold 60 units between them, `units` is 60, the check passes, and the tender screens are no longer guarded. A folder that is gone altogether is different: the iterator throws, so the test already fails.

The order of the findings is the other weakness. The standard leaves the order of a directory iteration unspecified, and `found` is filled in exactly that order. Two machines with the same sources can therefore print the same failures in different sequences, which makes two failing runs harder to compare.

I put the walk into one function, `ScanUnits`, which takes the source root, the folders and the scanner. Both scanners already have the same signature, a unit name and its text in and a vector of strings out, so a plain function pointer is enough. A template or a `std::function` would add nothing here. The result is a small struct with the number of units, the folders that had none, and the prompts found.

Returning the empty folders, rather than calling `EXPECT_GT` inside the walk, is deliberate. If the walk asserted by itself, I could not plant an empty folder and check that it is noticed without making that very test fail. With `emptyDirs` as data, the two guards expect it to be empty and the planted test expects exactly one name in it. The totals of 50 and 40 stay as they are, because they still catch a folder that has shrunk without being emptied.

For the order, I collect the `.cpp` paths of a folder first, sort them, and only then read them. Sorting the finished messages would be shorter, but it compares line numbers as text. A unit with prompts on lines 9 and 10 would then list `:10:` ahead of `:9:`. With sorted paths, the findings follow the folder list, then the path, then the line order in which the scanner returns them. This needs `<algorithm>` for `std::sort`.

The per-folder check adds a demand on the real tree, namely that each listed folder holds at least one `.cpp`. Each folder is in a list because its screens or business units are meant to be guarded, so this is probably true of all of them today. It is the one new expectation that rests on the tree itself, so it still has to be checked there. What the guards accept or name in a given source line does not change, since both scanners stay untouched.

The planted tree can use what the test support offers: `postest::TTempDir` gives a folder that is removed again when the object dies, and `postest::WriteFile` writes a file. I create the subfolders with `create_directories` first, because nothing in the declaration of `WriteFile` promises that it makes them.

In that tree, `ui/sale/a.cpp` has eight blank lines followed by two bare prompts, `ui/sale/b.cpp` has one on line 2, and `ui/sale/lines/a.cpp` has one on line 2 as well. A header with the same text sits beside them, `ui/tender` holds only a header, and `ui/other` holds a unit that nobody asks for. Asked for `ui/sale` and `ui/tender`, the walk should report 3 units, `ui/tender` as empty, and four prompts: `a.cpp` at 9 and 10, `b.cpp` at 2, and `lines/a.cpp` at 2. The present loops would collect the same four prompts, but with the files in any order and with no word about `ui/tender`.

The planted prompt is a `KeyBoardText` call with no mark and no loop around it, so both scanners should name it. That lets one test run the whole tree through each of them and compare against the same list. It also shows that the shared walk passes the unit name and text on in the same way for both guards, which is the point of sharing it.

The case tables deserve a few edges too. In the first, I pin how far a loop reaches: an `AskTextUntilTaken(` four lines above the prompt holds it, while one five lines above does not. I take this from the scanner's reach limit, which is the value to compare the two cases with. A loop that starts on the line after a prompt must not hold it, two bare prompts in one text must both be named, and a `// held to` mark must excuse its line, since the present cases show only the `// not stored` mark.

In the second table, the question is whom a `left:` mark speaks for. A comment on the line above the prompt does not count, and a marked prompt does not excuse the unmarked one below it, so each of those texts gives 1. I also add `OnKeyBoardPercent`, which should be named, and `AskMoney`, which should not, because it is a form that tells its caller the prompt was left. The first entry of the first table has to stay where it is, because the check after the loop reads `cases[0]`, so the new entries go at the end of both tables.

I leave the failure texts for unheld and silently left prompts as they stand, and the empty-folder check gets a text of its own. A failure then says straight away whether a prompt is wrong or whether the guard has lost sight of a folder. Those two call for different repairs: the first is fixed in the unit that is named, the second in the folder list of the test.

@@ -5,6 +5,7 @@
 // "// held to ..." (a box checked when its form is saved, or a rule of its own below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,19 +48,40 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What a guard's walk over the source folders saw.
+struct TScan {
+    size_t units = 0;                     // the .cpp files read
+    std::vector<std::string> emptyDirs;   // the folders asked for that hold none
+    std::vector<std::string> found;       // the prompts named, by folder, path and line
+};
+
+// A guard's look at one unit's text: the prompts it names.
+using TUnitCheck = std::vector<std::string> (*)(const std::string& Unit, const std::string& Text);
+
+// Every unit in Dirs (below Src, with their subfolders) put to Check. The paths are sorted
+// first: the file system gives them in any order.
+TScan ScanUnits(const fs::path& Src, const std::vector<std::string>& Dirs, TUnitCheck Check) {
+    TScan scan;
+    for (const std::string& dir : Dirs) {
+        std::vector<fs::path> paths;
+        for (const auto& e : fs::recursive_directory_iterator(Src / dir))
+            if (e.path().extension() == ".cpp") paths.push_back(e.path());
+        if (paths.empty()) scan.emptyDirs.push_back(dir);
+        std::sort(paths.begin(), paths.end());
+        scan.units += paths.size();
+        for (const fs::path& p : paths)
+            for (std::string& s : Check(fs::relative(p, Src).string(), ReadAll(p))) scan.found.push_back(std::move(s));
+    }
+    return scan;
+}
+
 TEST(TextPromptGuard, EveryPromptAtTheTillIsHeldToItsField) {
-    const fs::path src = fs::path(postest::SourceDir()) / "src";
-    std::vector<std::string> found;
-    size_t units = 0;
-    for (const char* dir : {"ui/sale", "ui/tender", "ui/accounts", "ui/reports", "bpl/sale", "bpl/tender"})
-        for (const auto& e : fs::recursive_directory_iterator(src / dir)) {
-            if (e.path().extension() != ".cpp") continue;
-            ++units;
-            for (std::string& s : UnheldPrompts(fs::relative(e.path(), src).string(), ReadAll(e.path())))
-                found.push_back(std::move(s));
-        }
-    EXPECT_GT(units, 50u);
-    EXPECT_TRUE(found.empty()) << "text prompts not held to the field they fill:\n" << ::testing::PrintToString(found);
+    const TScan scan = ScanUnits(fs::path(postest::SourceDir()) / "src",
+                                 {"ui/sale", "ui/tender", "ui/accounts", "ui/reports", "bpl/sale", "bpl/tender"},
+                                 UnheldPrompts);
+    EXPECT_GT(scan.units, 50u);
+    EXPECT_TRUE(scan.emptyDirs.empty()) << "folders without a unit to guard:\n" << ::testing::PrintToString(scan.emptyDirs);
+    EXPECT_TRUE(scan.found.empty()) << "text prompts not held to the field they fill:\n" << ::testing::PrintToString(scan.found);
 }
 
 // The guard itself: a planted prompt that writes its answer unchecked is named; one inside
@@ -81,6 +103,16 @@
         {"void F() {\n    const std::string n = PosGlobals->KeyBoardText(\"\", 9, \"Number\", true);   // not stored: a look-up\n}\n",
          0},
         {"std::string TPosGlobals::KeyBoardText(const std::string& TextIn, int len) {\n}\n", 0},
+        // a loop holds a prompt up to four lines below its start, not five, and none above it
+        {"    const auto t = AskTextUntilTaken(\n        \"Serial\",\n        rule,\n        \"\",\n"
+         "        [&](const std::string& s) { return PosGlobals->AskText(s, 30, \"Enter\", true); }, say);\n",
+         0},
+        {"    const auto t = AskTextUntilTaken(\n        \"Serial\",\n        rule,\n        \"\",\n\n"
+         "        [&](const std::string& s) { return PosGlobals->AskText(s, 30, \"Enter\", true); }, say);\n",
+         1},
+        {"    Line.SN = PosGlobals->KeyBoardText(Line.SN, 30, \"Serial\", true);\n    Line.DESC = AskTextUntilTaken(\n", 1},
+        {"    a = g.AskText(a, 9, \"A\", true);\n    b = g.EnterText(b, 9, \"B\", true);\n", 2},
+        {"    name = PosGlobals->KeyBoardText(name, 40, \"Name\", true);   // held to its field when the form is saved\n", 0},
     };
     for (const TCase& c : cases) EXPECT_EQ(UnheldPrompts("planted.cpp", c.text).size(), c.named) << c.text;
     EXPECT_EQ(UnheldPrompts("planted.cpp", cases[0].text).front(),
@@ -111,19 +143,11 @@
 }
 
 TEST(TextPromptGuard, EveryPromptWhileSellingSaysWhatLeavingItDoes) {
-    const fs::path src = fs::path(postest::SourceDir()) / "src";
-    std::vector<std::string> found;
-    size_t units = 0;
     // the sale's units and the sales screen's (its pads, the line dialog, the counts)
-    for (const char* dir : {"bpl/sale", "ui/sale"})
-        for (const auto& e : fs::recursive_directory_iterator(src / dir)) {
-            if (e.path().extension() != ".cpp") continue;
-            ++units;
-            for (std::string& s : SilentlyLeftPrompts(fs::relative(e.path(), src).string(), ReadAll(e.path())))
-                found.push_back(std::move(s));
-        }
-    EXPECT_GT(units, 40u);
-    EXPECT_TRUE(found.empty()) << "prompts of selling that answer a default when left:\n" << ::testing::PrintToString(found);
+    const TScan scan = ScanUnits(fs::path(postest::SourceDir()) / "src", {"bpl/sale", "ui/sale"}, SilentlyLeftPrompts);
+    EXPECT_GT(scan.units, 40u);
+    EXPECT_TRUE(scan.emptyDirs.empty()) << "folders without a unit to guard:\n" << ::testing::PrintToString(scan.emptyDirs);
+    EXPECT_TRUE(scan.found.empty()) << "prompts of selling that answer a default when left:\n" << ::testing::PrintToString(scan.found);
 
     // the guard itself
     struct TCase {
@@ -145,8 +169,35 @@
         {"    const std::string n = PosGlobals->KeyBoardText(\"\", 9, \"Number\", true);   // not stored: a look-up; left: blank\n", 0},
         {"    const std::string n = PosGlobals->KeyBoardText(\"\", 9, \"Number\", true);   // not stored: a look-up\n", 1},
         {"    const std::string n = PosGlobals->KeyBoardText(\"left:\", 9, \"Number\", true);\n", 1},
+        // a mark speaks for the prompt on its own line, not for one on the next
+        {"    // left: answers old\n    qty = PosGlobals->KeyBoardFloat(old, true, \"Enter Quantity\");\n", 1},
+        {"    a = g.KeyBoardMoney(a, \"A\");   // left: answers a\n    b = g.KeyBoardMoney(b, \"B\");\n", 1},
+        {"    line.DISCOUNT = g.OnKeyBoardPercent(line.DISCOUNT, \"Enter Discount\");\n", 1},
+        {"    const auto paid = PosGlobals->AskMoney(due, \"Enter Money\");\n", 0},
     };
     for (const TCase& c : cases) EXPECT_EQ(SilentlyLeftPrompts("planted.cpp", c.text).size(), c.named) << c.text;
 }
 
+// The walk both guards share, over a planted tree: units in subfolders are read, headers and
+// folders not asked for are not, a folder without a unit is told, the order is fixed.
+TEST(TextPromptGuard, TheWalkReadsTheUnitsOfTheFoldersAsked) {
+    postest::TTempDir tmp;
+    const fs::path src = tmp.path();
+    const std::string bare = "    s = g.KeyBoardText(s, 9, \"Enter\", true);";
+    for (const char* dir : {"ui/sale/lines", "ui/tender", "ui/other"}) fs::create_directories(src / dir);
+    postest::WriteFile((src / "ui/sale/a.cpp").string(), std::string(8, '\n') + bare + "\n" + bare + "\n");
+    for (const char* file : {"ui/sale/lines/a.cpp", "ui/sale/b.cpp", "ui/sale/b.h", "ui/tender/c.h", "ui/other/d.cpp"})
+        postest::WriteFile((src / file).string(), "\n" + bare + "\n");
+
+    const std::vector<std::string> empty = {"ui/tender"};
+    const std::vector<std::string> named = {"ui/sale/a.cpp:9: " + bare, "ui/sale/a.cpp:10: " + bare,
+                                            "ui/sale/b.cpp:2: " + bare, "ui/sale/lines/a.cpp:2: " + bare};
+    for (TUnitCheck check : {&UnheldPrompts, &SilentlyLeftPrompts}) {
+        const TScan scan = ScanUnits(src, {"ui/sale", "ui/tender"}, check);
+        EXPECT_EQ(scan.units, 3u);
+        EXPECT_EQ(scan.emptyDirs, empty);
+        EXPECT_EQ(scan.found, named);
+    }
+}
+
 } // namespace
